Reading and writing dimensions and glue does more work per value than the values need. Looking up a unit copies the typed letters into a string, plain glue such as "6pt" is tried against both the stretch and the shrink keyword before the end of the text is considered, and whole numbers such as 12 go through general floating-point formatting. The forms use these readers and writers for their values, so please make these common cases cheaper. Accepted texts, values read, cursor positions and written texts must all stay exactly as they are.

The values these functions handle are short and mostly simple: a whole number with a unit, sometimes with a stretch or shrink part. The present code treats the simple cases like the general ones, so a value like "6pt" or 12 pays for machinery it does not need. The editing forms call ReadGlue, ReadInteger, AppendReal and AppendGlue for their fields, and probably do so often while somebody types. I have no measurements, so I am going by work that can be seen to be redundant, and I keep every result as it is.

The clearest case is ReadUnit. It takes the whole run of letters, builds a std::string from it and compares that string with the entries of DimensionUnits in turn. The copy serves only the comparison, and a long run of letters can even cause a heap allocation. Each comparison against a const char* entry also has to find the length of that entry first. The letters already lie between start and cursor, so I can compare them in place, walking the run and the unit name together and stopping at the first difference.

That walk has two edge cases. For "cmx" against "cm", the walk reaches the zero byte of the unit name while the run still has an x, and since a letter never equals a zero byte, the comparison fails without reading past the name. For "c" against "cm", the run ends first, and the final check that the unit name has also ended rejects it. An empty run matches only an empty name, which is what the string comparison gives today. A std::string_view would remove the copy as well, but it would still measure each table entry, so a small helper suits this better.

ReadGlue has the wrong order for its most common input. After the natural size of "6pt", the loop tries "plus", then "minus", leaves through break, and only then asks AtEndOfText. If I ask AtEndOfText at the top of the loop, "6pt" succeeds at once with no keyword attempt. Glue with one or both parts saves the two failed attempts after its last part, at the price of an end check before each keyword.

The order matters for the cursor too, because the readers share it with the caller. For "6pt x" the present code fails both keywords, and AtEndOfText then moves over the blank and reports false with the cursor on x. With the end check first, the cursor moves to x before the keywords are tried. MatchKeyword has to hand the cursor back on a mismatch, since the present chain already relies on that when it tries "minus" after "plus", so the cursor still ends on x. On success it ends at the end of the text in both versions, and out is still written only on success.

In ReadSignedInteger, the flag first is tested and set for every digit, yet it never decides anything. On the first digit result is 0, which is not above 99999999, so the size test passes without the flag. Dropping it leaves the limit alone: 999999999 is read because result is 99999999 before the ninth digit, while one more digit finds result at 999999999 and is refused. This is the smallest gain of the set, but it simplifies the loop as well.

On the writing side, AppendReal formats everything from 0.0001 upwards with snprintf and "%.6g". For 12.0 that means interpreting a format and running a floating-point conversion, only to produce "12". Below a million, "%.6g" writes a whole number as its plain digits, so those values can go to AppendInteger. From a million on it uses exponent form, so 1000000 must still reach snprintf and come out as "1e+06". The magnitude test also has to come before the cast to int, because converting an out-of-range double is undefined. A NaN fails both magnitude tests and reaches snprintf as it does now.

I considered replacing snprintf altogether with std::to_chars for doubles. That would be faster for 1.5 too, but snprintf takes its decimal point from the current C locale and std::to_chars does not, so the text could change under some locales. Whole numbers have no decimal point, which makes the integer route safe everywhere. Values with a fraction therefore keep the present path.

AppendInteger currently builds a temporary with std::to_string and appends it. Integer std::to_chars into a small local buffer gives the same digits without the temporary, and now that AppendReal relies on it, the saving counts twice. The smallest 32-bit int needs eleven characters including the sign, so a buffer of 16 is enough and the conversion cannot fail. This needs the charconv header.

Tests should pin down the borders rather than speed. For AppendReal, 12 gives "12", -17 gives "-17", 999999 stays "999999", 1000000 stays "1e+06", 1.5 stays "1.5" and negative zero stays "0". For ReadUnit, "cmx" must still be refused. For ReadGlue, "6pt" with trailing blanks succeeds, while "6pt x" fails with the cursor on x and the caller's glue untouched. Nine and ten digit integers cover the limit in ReadSignedInteger.

@@ -7,6 +7,7 @@
  */
 #include "ValueText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,16 @@
 
 using asciitext::IsDigit;
 using asciitext::IsLetter;
+
+// Compares a run of letters with a unit name in place and stops at the first difference. The run
+// holds no zero byte, so a unit name that is shorter than the run differs at its own end.
+bool IsUnitName(const char* first, const char* last, const char* unitName)
+{
+    for (; first != last; ++first, ++unitName) {
+        if (*first != *unitName) return false;
+    }
+    return *unitName == '\0';
+}
 
 }  // namespace
 
@@ -64,13 +75,11 @@
     SkipBlanks(cursor);
     if (!IsDigit(*cursor)) return false;
     int result = 0;
-    bool first = true;
     while (IsDigit(*cursor)) {
         // Tested before multiplying, so the result cannot overflow a 32-bit int: 999999999 is the
         // largest value accepted, and a tenth significant digit is refused.
-        if (!first && result > 99999999) return false;
+        if (result > 99999999) return false;
         result = result * 10 + (*cursor - '0');
-        first = false;
         ++cursor;
     }
     SkipBlanks(cursor);
@@ -127,9 +136,8 @@
     while (IsLetter(*cursor)) ++cursor;
     // The whole run of letters is taken before the lookup, so "cmx" is an unknown unit and not
     // "cm" with a rest.
-    const std::string name(start, static_cast<std::size_t>(cursor - start));
     for (int i = 0; i < kUnitCount; ++i) {
-        if (name == DimensionUnits[i]) {
+        if (IsUnitName(start, cursor, DimensionUnits[i])) {
             unit = i;
             return true;
         }
@@ -164,30 +172,50 @@
     Glue glue;
     if (!ReadRigidDimension(cursor, glue.natural)) return false;
     // Stretch and shrink may come in either order, and a repeated keyword replaces the earlier
-    // value. Anything else ends the loop and must be the end of the text.
+    // value. The end of the text is tested first, so a plain "6pt" is done without trying any
+    // keyword. Anything else than a keyword or the end is a failure.
     for (;;) {
+        if (AtEndOfText(cursor)) {
+            out = glue;
+            return true;
+        }
         if (MatchKeyword(cursor, "plus")) {
             if (!ReadDimension(cursor, glue.stretch)) return false;
         } else if (MatchKeyword(cursor, "minus")) {
             if (!ReadDimension(cursor, glue.shrink)) return false;
         } else {
-            break;
-        }
-    }
-    if (!AtEndOfText(cursor)) return false;
-    out = glue;
-    return true;
-}
-
-void AppendInteger(std::string& text, int value) { text += std::to_string(value); }
+            return false;
+        }
+    }
+}
+
+void AppendInteger(std::string& text, int value)
+{
+    // Large enough for the sign and the ten digits of any 32-bit int, so the conversion cannot
+    // fail.
+    char buffer[16];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text.append(buffer, static_cast<std::size_t>(written.ptr - buffer));
+}
 
 void AppendReal(std::string& text, double value)
 {
+    const double magnitude = std::abs(value);
     // Below this size "%.6g" would switch to exponent form such as "1e-05", which ReadReal does
     // not understand.
-    if (std::abs(value) < 0.0001) {
+    if (magnitude < 0.0001) {
         text += "0";
         return;
+    }
+    // Below a million "%.6g" writes a whole number as its plain digits, so the costly formatting
+    // is left to the other values. The size is tested first, because only then does the value
+    // fit an int.
+    if (magnitude < 1000000) {
+        const int whole = static_cast<int>(value);
+        if (whole == value) {
+            AppendInteger(text, whole);
+            return;
+        }
     }
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
